Destroy functions given to a GHashTable are barred from touching that table, because they run while an entry is still half removed or half overwritten. Let them look up, insert and remove entries in the same table, whichever operation triggered them. By then the table must no longer hold the old key or value, and its size must be up to date. During vorneg_g_hash_table_foreach_remove they should therefore run after the last predicate call, still in walk order. During remove_all and destroy they should find the table emptied, and clearing should not rehash stored keys. Destroying the table from a destroy function stays forbidden.

The destroy functions are one of the places where a table hands control to foreign code in the middle of its own bookkeeping. The comment on destroy_entry says so openly: the callbacks must not change this table, since callers hold a link or a next pointer across the call. That is a hard rule for an owner whose values refer to one another, because releasing one value is a natural moment to drop a related entry. I want to lift the rule for destroy functions by changing when they run.

The cause is the same everywhere: the callback comes first and the bookkeeping second. vorneg_g_hash_table_remove calls destroy_entry, and only then writes node->next through link, frees the node and lowers in_use. The overwrite path of vorneg_g_hash_table_insert_replace destroys the old key before it stores the new one, and destroys the old value before it assigns node->value. vorneg_g_hash_table_foreach_remove repeats the order of the single removal inside its walk, and vorneg_g_hash_table_destroy frees nodes that are still hooked into their buckets.

Take a table in which keys 1 and 12 share a bucket, with 12 at the head and 1 behind it, and a value destroy function for key 1 that also removes key 12. Today, removing key 1 gives a link that is the next field of the node for 12. The callback removes 12, so the bucket head now points at the node for 1 and the node for 12 is gone. The outer call then writes through a link that no longer belongs to the table. The bucket head still leads to the entry for key 1, although in_use has reached 0.

With the new order, the outer removal first sets the next field of the node for 12 to null and lowers in_use from 2 to 1. Only then does the callback run. It finds an ordinary table with one entry, removes 12, and leaves an empty bucket and an in_use of 0. The outer call has nothing left to do except return true, so nothing it remembered can be out of date.

The rule I follow is therefore that every operation finishes with links, nodes and the count before it calls a destroy function, and reads no link or node of the table afterwards. release_entry expresses this for one entry that is already unhooked: it copies key and value, frees the node, and then destroys the key and after it the value. That keeps the present order of key before value. The table itself must survive the call, because the value's destroy function is read from it after the key's has run, so destroying the table from inside a callback stays forbidden.

Overwriting needs a little more care, because the entry stays. I save the old key and value, store the new ones, and call the destroy functions last. Suppose key 5 holds value A and is overwritten with B, and the destroy function looks up key 5. Today it gets A, the very value being released; afterwards it gets B. If the callback goes further and removes key 5, B is destroyed in turn and the insert simply returns, since it no longer needs the node. With replace false the stored key is still kept and the passed key still remains the caller's.

The bulk removal cannot be mended by reordering alone. Even if each node were unhooked before its callback, the walk would still hold link across that call, and an insert from the callback could replace the bucket array that link points into. I considered restarting the walk after each removal, but that would put kept entries before the predicate more than once. A change counter in the table would need a new field in a structure that other files share.

So the walk collects the selected nodes in a separate chain and destroys them once it is over. The nodes' own next fields carry that chain, so there is no allocation. A tail pointer keeps the entries in the order in which the walk met them. The last node's next field still holds its old successor until another removal overwrites it, so the chain has to be closed with a null after the loop, before anything follows it.

This does alter one thing that a caller can notice. If the predicate selects three entries, it is now called for all of them before the first destroy function runs, where the two used to alternate. The destroy calls keep their relative order, and the returned count covers only what the predicate chose. A predicate that relies on an earlier entry's data having been released already would see a difference. That seems an unlikely thing to depend on, but the callers that pass destroy functions still have to be checked for it. The predicate itself must go on leaving the table alone, because the walk holds link while it runs.

Resizing stays where it is relative to the walk, but I place it before the destroy calls. The table then has its final shape when foreign code first sees it, and a callback that inserts can trigger its own resize without disturbing anything. Entries waiting in the separate chain belong to no bucket, so neither a resize nor a nested removal can reach them, and none can be destroyed twice.

vorneg_g_hash_table_remove_all currently takes the head of each bucket and removes it by key. That hashes and compares every stored key again, and its comment admits that the loop would not end if a key no longer matched itself. Detaching all chains into one list, setting in_use to 0 and then releasing the list avoids both. Each entry is still destroyed in bucket and chain order. A callback now sees a size of 0, and whatever it inserts stays in the table after the call, which is the sensible reading of an insert that happens after the clearing.

vorneg_g_hash_table_destroy can use the same two helpers, but entries inserted by a callback must not be left behind when the bucket array is freed. I therefore repeat the emptying while in_use is above 0. A destroy function that inserts a new entry every time would keep this going for ever, so the comment has to state that limit. Null stays accepted, as the check at the top is kept.

Some comments become false and have to follow. The remark in vorneg_g_hash_table_remove that names remove_all as its user no longer holds, though key may still be the stored key and must still not be read after the release. The iterator's promise that removing the returned entry keeps its place now needs a condition: iter->current already points at a later entry, and a destroy function that removes that one or inserts can upset the walk. In the rest of the program, the debug handle table is created with free_debug_handle as its value destroy function and filled with replace set to true, so it goes through the overwrite path. Its calls still receive the old value, only slightly later.

Tests should pin down the chained case from above in both directions, checking the size and a lookup afterwards. They should also cover a destroy function that looks up the key being overwritten, and one that inserts enough entries during a bulk removal to force a resize. Another should record the sequence of predicate and destroy calls, and one should insert during remove_all and during destroy. In all of these, each key and value should be destroyed exactly once, with the key before its value.

@@ -1,6 +1,8 @@
 // GHashTable (see ghashtable.h). New entries go to the head of their bucket; a rebuild moves
 // the existing nodes (no reallocation) and calls the hash function once per node. Equality is
-// always called as (stored key, probe key).
+// always called as (stored key, probe key). Destroy functions run last in every operation, when
+// the table no longer holds what they are given, so they may look up, insert and remove entries
+// of the same table. They must not destroy the table itself.
 #include "eglib/ghashtable.h"
 
 #include <cmath>
@@ -18,6 +20,11 @@
 // vorneg_g_hash_table_foreach_remove resize the bucket array, which relinks nodes but keeps their
 // addresses. No lock is taken, so callers must serialise use, and a stored key must keep its hash
 // and equality.
+//
+// Of all the callbacks, only the destroy functions may change the table. Each operation therefore
+// brings links, nodes and in_use up to date first, and reads no link or node of the table once it
+// has called a destroy function. Entries on their way out wait in a chain of their own, which no
+// bucket leads to.
 constexpr int32_t kInitialTableSize = 11;
 
 constexpr uint32_t spaced_primes[] = {
@@ -127,15 +134,58 @@
     return *find_link(hash, key, hash->hash_func(key));
 }
 
-// Without a destroy function the key or value is left alone. Unlinking and freeing the node is the
-// caller's part. The callbacks must not change this table, since callers hold a link or a next
-// pointer across this call.
-void destroy_entry(GHashTable *hash, GHashSlot *node)
+// Without a destroy function the key is left alone. The function may change the table, so callers
+// must not rely on a link or a hooked node across this call.
+void destroy_key(const GHashTable *hash, void *key)
 {
     if (hash->key_destroy_func)
-        hash->key_destroy_func(node->key);
+        hash->key_destroy_func(key);
+}
+
+// The counterpart of destroy_key for values, with the same demands on callers.
+void destroy_value(const GHashTable *hash, void *value)
+{
     if (hash->value_destroy_func)
-        hash->value_destroy_func(node->value);
+        hash->value_destroy_func(value);
+}
+
+// Frees a node and destroys its key, then its value. The node must already be unhooked and
+// no longer counted in in_use.
+void release_entry(const GHashTable *hash, GHashSlot *node)
+{
+    void *key = node->key;
+    void *value = node->value;
+    vorneg_g_free(node);
+    destroy_key(hash, key);
+    destroy_value(hash, value);
+}
+
+// Releases a null-terminated chain of unhooked nodes from front to back. The destroy functions
+// cannot reach the nodes still waiting, so the next pointer stays good across the call.
+void release_entries(const GHashTable *hash, GHashSlot *node)
+{
+    while (node) {
+        GHashSlot *next = node->next;
+        release_entry(hash, node);
+        node = next;
+    }
+}
+
+// Empties the table and returns its entries as one chain, in the order of a walk over the buckets.
+// The bucket array keeps its size, and neither the hash nor the equality function is called.
+GHashSlot *take_all_entries(GHashTable *hash)
+{
+    GHashSlot *entries = nullptr;
+    GHashSlot **tail = &entries;
+    for (int32_t i = 0; i < hash->table_size; i++) {
+        // An empty bucket stores null here, so the chain is terminated after every step.
+        *tail = hash->table[i];
+        hash->table[i] = nullptr;
+        while (*tail)
+            tail = &(*tail)->next;
+    }
+    hash->in_use = 0;
+    return entries;
 }
 
 }  // namespace
@@ -162,7 +212,8 @@
 }
 
 // Adds an entry, or overwrites the value of an equal key. With replace false the stored key stays,
-// and the key passed in is neither kept nor destroyed, so it remains the caller's.
+// and the key passed in is neither kept nor destroyed, so it remains the caller's. The destroy
+// functions for overwritten data already find the new key and value in the table.
 void vorneg_g_hash_table_insert_replace(GHashTable *hash, void *key, void *value, bool replace)
 {
     g_return_if_fail(hash != NULL);
@@ -171,14 +222,15 @@
     rehash_if_needed(hash);
     uint32_t key_hash = hash->hash_func(key);
     if (GHashSlot *node = *find_link(hash, key, key_hash)) {
-        if (replace) {
-            if (hash->key_destroy_func)
-                hash->key_destroy_func(node->key);
+        void *old_key = node->key;
+        void *old_value = node->value;
+        if (replace)
             node->key = key;
-        }
-        if (hash->value_destroy_func)
-            hash->value_destroy_func(node->value);
         node->value = value;
+        // From here on node may be gone, because a destroy function may remove this very entry.
+        if (replace)
+            destroy_key(hash, old_key);
+        destroy_value(hash, old_value);
         return;
     }
     uint32_t bucket = bucket_of_hash(hash, key_hash);
@@ -248,12 +300,11 @@
     GHashSlot *node = *link;
     if (!node)
         return false;
-    // key may be the stored key itself, as in vorneg_g_hash_table_remove_all, and may be freed
-    // here, so it must not be read after this point.
-    destroy_entry(hash, node);
     *link = node->next;
-    vorneg_g_free(node);
     hash->in_use--;
+    // key may be the stored key itself and may be freed here, so it must not be read after this
+    // point. The same goes for link, which a destroy function can make stale.
+    release_entry(hash, node);
     return true;
 }
 
@@ -262,6 +313,11 @@
     g_return_val_if_fail(hash != NULL, 0);
     g_return_val_if_fail(func != NULL, 0);
     uint32_t removed = 0;
+    // The entries that func selects are chained here in the order met, and are released only after
+    // the walk: a destroy function may change the table, which would make link stale. func itself
+    // runs during the walk and must not change the table.
+    GHashSlot *unhooked = nullptr;
+    GHashSlot **tail = &unhooked;
     for (int32_t i = 0; i < hash->table_size; i++) {
         GHashSlot **link = &hash->table[i];
         // link advances only past a kept entry. After a removal it already leads to the successor,
@@ -271,44 +327,41 @@
                 link = &node->next;
                 continue;
             }
-            destroy_entry(hash, node);
             *link = node->next;
-            vorneg_g_free(node);
             hash->in_use--;
             removed++;
+            // node->next still names the old successor until the next removal or the end of the
+            // walk overwrites it through tail.
+            *tail = node;
+            tail = &node->next;
         }
     }
+    *tail = nullptr;
     // Resizing waits for the end of the walk, because it replaces the array that link points into.
+    // It comes before the release, so that the destroy functions find the table settled.
     if (removed > 0)
         rehash_if_needed(hash);
+    release_entries(hash, unhooked);
     return removed;
 }
 
 void vorneg_g_hash_table_remove_all(GHashTable *hash)
 {
     g_return_if_fail(hash != NULL);
-    for (int32_t i = 0; i < hash->table_size; i++) {
-        // The head is looked up again by its key, so the key must still hash and compare as it did
-        // on insertion, or the loop would not end. The bucket array keeps its size.
-        while (GHashSlot *head = hash->table[i])
-            vorneg_g_hash_table_remove(hash, head->key);
-    }
-}
-
-// Null is accepted and ignored. Nodes are freed without being unlinked, so the destroy functions
-// must not use the table.
+    // The table is already empty when the first destroy function runs. An entry that such a
+    // function inserts is not part of this clearing and stays.
+    release_entries(hash, take_all_entries(hash));
+}
+
+// Null is accepted and ignored. The destroy functions find an emptied but working table.
 void vorneg_g_hash_table_destroy(GHashTable *hash)
 {
     if (!hash)
         return;
-    for (int32_t i = 0; i < hash->table_size; i++) {
-        GHashSlot *next;
-        for (GHashSlot *node = hash->table[i]; node; node = next) {
-            next = node->next;
-            destroy_entry(hash, node);
-            vorneg_g_free(node);
-        }
-    }
+    // Entries that a destroy function inserts meanwhile are released in a further round. One that
+    // inserts a new entry on every call would keep this loop from ending.
+    while (hash->in_use > 0)
+        release_entries(hash, take_all_entries(hash));
     vorneg_g_free(hash->table);
     vorneg_g_free(hash);
 }
@@ -341,7 +394,9 @@
     if (out_value)
         *out_value = iter->current->value;
     // The iterator already stands past the returned entry, so vorneg_g_hash_table_remove on that
-    // entry does not lose the place. An insert may resize the table and upset the walk.
+    // entry does not lose the place, provided that the destroy functions it runs leave the table
+    // alone: they could remove the entry that iter->current points at. An insert may resize the
+    // table and upset the walk.
     iter->current = iter->current->next;
     return true;
 }
